The member-chain tests never have two owners with members in the same database, so a walk that started from the wrong owner's chain could go unnoticed. Cover two owners whose chains coexist, one of them with a single member, and check that each walk returns its current owner's members in chain order.

The fixture offers `area`, which stores three longs at a given offset of one record, and `walk`, which opens a forward cursor with `chnopen(k, ref, 1)` and collects members until `chnnext` stops returning 0. `walk` takes no owner argument, so its result depends on which record of `o` is current. That dependence deserves a test with two populated owners, because with one populated chain in the database a cursor that picked the wrong owner has no other members to return by mistake.

Setting up two chains through `area` alone means writing the next, previous and owner numbers for every member by hand, plus first, last and count for each owner. A slip there would look like a fault in the cursor. I therefore add a fixture method, `setchain`, that takes the owner and its members in chain order and derives those numbers. It builds on `area` and leaves that method as it is, since a damaged chain still needs raw values that no well-formed list can produce. An empty list has no first or last member, so `setchain` requires at least one, and its comment says so.

For owner `a` with the list 4, 1, 3, the owner area becomes 4, 3, 3: first member, last member, count. Member 4 gets next 1 and previous 0, member 1 gets 3 and 4, and member 3 gets 0 and 1. For owner `b` with the list 2, the owner area is 2, 2, 1 and the member has 0 on both sides. The single-member chain is a useful edge case because its first member is also its last. The `ref` values follow the same ownership, so the records agree with the chains.

The test should pin down that `walk` gives 4, 1, 3 with `a` current and 2 with `b` current. The order 4, 1, 3 differs from record order, so a plain scan of the members could not pass. I also return to `a` after walking `b`, which checks that a closed walk leaves nothing behind that steers the next one.

@@ -27,6 +27,14 @@
     putl32(w + 4, b);
     putl32(w + 8, c);
     put(rt, off, w, 6);
+  }
+  // Writes the areas of owner own and its members (at least one), in chain order.
+  void setchain(int32_t own, const std::vector<int32_t>& mem) {
+    const lnkent& lk = lnktab[l];
+    size_t n = mem.size();
+    area(o, own, lk.l_ownoff, mem.front(), mem.back(), static_cast<int32_t>(n));
+    for (size_t i = 0; i < n; ++i)
+      area(m, mem[i], lk.l_memoff, i + 1 < n ? mem[i + 1] : 0, i > 0 ? mem[i - 1] : 0, own);
   }
   std::vector<int32_t> walk() {
     std::vector<int32_t> out;
@@ -60,6 +68,21 @@
   EXPECT_EQ(chnclose(db.k, db.ref), 0);
 }
 
+TEST(chain, each_owner_has_its_own_members) {
+  chaindb db;
+  int32_t a = addrec(db.o, {{db.k, i16(1)}});
+  int32_t b = addrec(db.o, {{db.k, i16(2)}});
+  for (int16_t v : std::vector<int16_t>{1, 2, 1, 1}) addrec(db.m, {{db.ref, i16(v)}});
+  db.setchain(a, {4, 1, 3});
+  db.setchain(b, {2});
+  rloc(db.o, a);
+  EXPECT_EQ(db.walk(), (std::vector<int32_t>{4, 1, 3}));
+  rloc(db.o, b);
+  EXPECT_EQ(db.walk(), (std::vector<int32_t>{2}));
+  rloc(db.o, a);  // and back: the closed walks left nothing behind
+  EXPECT_EQ(db.walk(), (std::vector<int32_t>{4, 1, 3}));
+}
+
 TEST(chain, refusals) {
   chaindb db;
   EXPECT_EQ(chnopen(db.k, db.other, 1), -1);  // no link through that field
